The lamp, traffic and checkpoint tests report some broken scenes badly. A moving vehicle without its front left wheel, or a level without its traffic car, makes the test dereference a null pointer, which can end the whole run instead of failing one test. When the scene does not load, the test bodies carry on regardless. A missing or misplaced lamp is not identified, and a brake light that stays lit after release can go unnoticed if it is the second one. These faults should fail cleanly, with messages that say which vehicle or lamp is wrong.

These tests run against the real GamePlay scene, so most of what can go wrong is authored content: an object renamed, a wheel moved under another parent, a lamp reference left empty. A test is useful here only if such a mistake ends as a failed assertion that points at the object. Several places fall short of that, either because a pointer is used unchecked or because the failure text does not say which object is meant.

The worst case is the wheel look-up in the traffic test. Both the line that records a mover and the line that compares the wheel afterwards call localRotation() directly on the result of descendant("Wheels/FrontLeft"), and descendant returns nullptr when the path does not exist. Suppose the van of level 4 has no such child. The present code reads a quaternion through a null pointer, which most likely kills the process, so the remaining tests in that binary say nothing. With the wheel held in a local and asserted first, the same scene gives a normal failure that reads "/Levels/Level4/MovingTraffic/Van has no Wheels/FrontLeft".

The checkpoint test has the same fault in a different place. It asserts that gate is not null, but then looks up the car and calls car->path() with no check. The ref helper records a non-fatal failure when a reference does not resolve and returns an empty target, so the test would carry on with a null car. I assert on car before its path is used. I also put the path in a named string, so that the look-up and the message cannot drift apart.

After the three seconds of driving, the traffic test resolves each mover again by path and uses the result at once. A vehicle that disappeared during that time would again be a null dereference. This is a different fault from a vehicle missing at the start, so its message says that the vehicle is gone after driving. The wheel gets the same treatment there, because it is looked up afresh as well. I considered keeping the wheel pointer in Seen instead, but a fresh look-up avoids holding a raw pointer across the frames and keeps the structure of the loop.

The next problem is start(level). It is a helper with its own ASSERT_EQ on the scene name, and a fatal assertion in a helper returns only from the helper. If the scene does not load, the test body goes on to look up objects in whatever scene is there and adds failures that are only consequences. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. All three tests call start in the same way, so all three need the wrapper. The alternative is to check HasFatalFailure() after each call, which does the same in more lines.

In the lamp test, the loop over the four lamps asserts on a loop variable called lamp. If the left indicator reference is empty, the failure names lamp and nullptr and leaves the reader to find out which of the four it was. I pair each pointer with its field text, such as "indicate[1]", and print that together with the vehicle's path. For a lamp that exists but hangs outside the vehicle, the message also gives the lamp's own path, since that shows where it ended up. The checks on the vehicle, its indicators component and the two list sizes get a short context for the same reason.

The brake lights need more than text. While the button is held, the two lamps are joined with && in one EXPECT_TRUE, so a failure says only that the whole expression is false. After the release, only Brake[0] is checked. Take a scene where Brake[1] stays lit after the button goes up: the present lines pass, because Brake[0] is dark. With one expectation per lamp, the second one fails and says that Brake[1] is still lit.

The extra expectation on Brake[1] should hold today, because the indicators component is documented as making the brake lights follow their one shared flag. The existing check already requires the first lamp to be dark at that moment, so the second must be dark too.

I keep the existing thresholds as they are: 20 units for the vehicles, and between 3 and 5 for the walker. The walker expectations only gain its path, because two bare distance comparisons do not say what failed to move. The pointer to root and the first look-ups of gate and walker keep their plain assertions, since ref already reports a reference that does not resolve.

No test of these tests is needed. What matters is that every new assertion holds for a correctly authored scene, and that no pointer from descendant, or from the look-ups of the car and the movers, is dereferenced before it is checked. ASSERT macros need a function returning void, which the test bodies are, so stopping from inside the loops is valid.

@@ -23,16 +23,19 @@
     for (int level : {1, 5, 3}) {
         SCOPED_TRACE("level " + std::to_string(level));
         state::resetStatics();
-        start(level);
+        ASSERT_NO_FATAL_FAILURE(start(level));
         SceneObject* bus = rt.findWithTag("Player");
-        ASSERT_NE(bus, nullptr);
+        ASSERT_NE(bus, nullptr) << "no active object is tagged Player";
         auto* lamps = bus->get<indicators>();
-        ASSERT_NE(lamps, nullptr);
-        ASSERT_EQ(lamps->indicate.size(), 2u);
-        ASSERT_EQ(lamps->Brake.size(), 2u);
-        for (SceneObject* lamp : {lamps->indicate[0], lamps->indicate[1], lamps->Brake[0], lamps->Brake[1]}) {
-            ASSERT_NE(lamp, nullptr);
-            EXPECT_TRUE(lamp->isDescendantOf(*bus));
+        ASSERT_NE(lamps, nullptr) << bus->path() << " has no indicators component";
+        ASSERT_EQ(lamps->indicate.size(), 2u) << bus->path();
+        ASSERT_EQ(lamps->Brake.size(), 2u) << bus->path();
+        struct Lamp { const char* field; SceneObject* object; };
+        for (const Lamp& lamp : {Lamp{"indicate[0]", lamps->indicate[0]}, Lamp{"indicate[1]", lamps->indicate[1]},
+                                 Lamp{"Brake[0]", lamps->Brake[0]}, Lamp{"Brake[1]", lamps->Brake[1]}}) {
+            ASSERT_NE(lamp.object, nullptr) << lamp.field << " of " << bus->path() << " is not set";
+            EXPECT_TRUE(lamp.object->isDescendantOf(*bus))
+                << lamp.field << " is " << lamp.object->path() << ", which is not under " << bus->path();
         }
         SceneObject* right = lamps->indicate[0];
         SceneObject* left = lamps->indicate[1];
@@ -42,14 +45,16 @@
         run("advance 0.25");
         EXPECT_TRUE(right->activeSelf());
         EXPECT_FALSE(left->activeSelf());
-        EXPECT_TRUE(lamps->Brake[0]->activeSelf() && lamps->Brake[1]->activeSelf());
+        EXPECT_TRUE(lamps->Brake[0]->activeSelf()) << "Brake[0] is dark while the button is held";
+        EXPECT_TRUE(lamps->Brake[1]->activeSelf()) << "Brake[1] is dark while the button is held";
         run("advance 0.5");  // the dark half
         EXPECT_FALSE(right->activeSelf());
         run("up /Hud/Lights/RightIndicator");
         run("up /Hud/Lights/BrakeLights");
         run("advance 1");
         EXPECT_FALSE(right->activeSelf());
-        EXPECT_FALSE(lamps->Brake[0]->activeSelf());
+        EXPECT_FALSE(lamps->Brake[0]->activeSelf()) << "Brake[0] is still lit after the release";
+        EXPECT_FALSE(lamps->Brake[1]->activeSelf()) << "Brake[1] is still lit after the release";
         run("expect static indicators.isRight == false");
 
         run("key down Q");
@@ -66,7 +71,7 @@
 TEST_F(GamePlayLights, EveryLevelHasTrafficOnTheMove) {
     for (int level = 1; level <= kLevels; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
-        start(level);
+        ASSERT_NO_FATAL_FAILURE(start(level));
         SceneObject* root = levelRoot(level);
         ASSERT_NE(root, nullptr);
         const std::string at = "/Levels/Level" + std::to_string(level);
@@ -74,9 +79,11 @@
         std::vector<Seen> movers;
         for (const char* name : {"/MovingTraffic/Car", "/MovingTraffic/Van"}) {
             SceneObject* o = ref(at + name).object;
-            ASSERT_NE(o, nullptr);
-            EXPECT_EQ(o->tag(), "traffic");
-            movers.push_back({at + name, o->position(), o->descendant("Wheels/FrontLeft")->localRotation()});
+            ASSERT_NE(o, nullptr) << "no vehicle at " << at << name;
+            EXPECT_EQ(o->tag(), "traffic") << at << name;
+            SceneObject* wheel = o->descendant("Wheels/FrontLeft");
+            ASSERT_NE(wheel, nullptr) << at << name << " has no Wheels/FrontLeft";
+            movers.push_back({at + name, o->position(), wheel->localRotation()});
         }
         SceneObject* walker = ref(at + "/Walkers/Walker1").object;
         ASSERT_NE(walker, nullptr);
@@ -84,23 +91,28 @@
         run("advance 3");
         for (const Seen& m : movers) {
             SceneObject* o = ref(m.path).object;
+            ASSERT_NE(o, nullptr) << m.path << " is gone after driving";
             EXPECT_GT(distance(o->position(), m.from), 20.0f) << m.path;
             EXPECT_NEAR(o->position().y, m.from.y, 0.05f) << m.path << " keeps to the road surface";
-            EXPECT_NE(o->descendant("Wheels/FrontLeft")->localRotation().w, m.wheel.w) << m.path;
+            SceneObject* wheel = o->descendant("Wheels/FrontLeft");
+            ASSERT_NE(wheel, nullptr) << m.path << " has lost Wheels/FrontLeft while driving";
+            EXPECT_NE(wheel->localRotation().w, m.wheel.w) << m.path << " drives without turning its wheel";
         }
-        EXPECT_GT(distance(walker->position(), walkerFrom), 3.0f);
-        EXPECT_LT(distance(walker->position(), walkerFrom), 5.0f);
+        EXPECT_GT(distance(walker->position(), walkerFrom), 3.0f) << walker->path();
+        EXPECT_LT(distance(walker->position(), walkerFrom), 5.0f) << walker->path();
     }
 }
 
 TEST_F(GamePlayLights, ACheckpointBarrierRisesForTheVehicleOnly) {
     for (int level : {3, 7, 10}) {
         SCOPED_TRACE("level " + std::to_string(level));
-        start(level);
+        ASSERT_NO_FATAL_FAILURE(start(level));
         const std::string barrier = "/Levels/Level" + std::to_string(level) + "/Checkpoint";
         SceneObject* gate = ref(barrier).object;
         ASSERT_NE(gate, nullptr);
-        SceneObject* car = ref("/Levels/Level" + std::to_string(level) + "/MovingTraffic/Car").object;
+        const std::string carPath = "/Levels/Level" + std::to_string(level) + "/MovingTraffic/Car";
+        SceneObject* car = ref(carPath).object;
+        ASSERT_NE(car, nullptr) << "no traffic car at " << carPath << " to send to the barrier";
         run("contact enter " + barrier + " " + car->path());
         run("advance 1.5");
         run("expect param " + barrier + " signalon == false");
